Reading a Tally file must not depend on where the reader's 1 MB pieces end, but the tests barely hold it to that. Each sample is split at a single place, the split UTF-16 text is always little-endian, and of what the file decoding reports only the stray byte count is compared. A fault at another split, in big-endian text, or in the other counts would pass unnoticed. Test the splits throughout each sample, in both byte orders, and for files that declare an encoding, and compare the replaced and multibyte counts too.

The tests that send decoding through a file exist to show that a file reads the same however the reader's 1 MB pieces fall. What they check today is narrower. `PiecesJoinAsOneText` puts the piece boundary at one spot in one little-endian tail, and `StrayBytesStandAlone` puts it after the first byte of each row. The fault is in the tests: they would stay green while a joining error sat one byte away from the place they look at.

The row "cut by the end" shows the gap. Its input is C3 A9 E2 82, and the present filler is one byte short of 1 MB, so the only split is C3 in the first piece and A9 E2 82 in the second. The unfinished E2 82 is never divided and never sits exactly at the end of the first piece. If the reader lost a held E2 when the file continued with only 82, this row would still pass.

The second gap is in what is compared. The row expects two strays and one multibyte character, but after the file read only `from_file.strays` is checked. If the join counted C3 A9 twice, or not at all, the text and the stray count would still be right. The multibyte count matters because the comment on these rows says that strays raise an issue only beside real UTF-8 characters.

The third gap is byte order. The present UTF-16 loop varies only the mark, and its filler is always `'x', 0`. Big-endian input is a separate arrangement of the same units, and a reader that recognises the order in the first piece has to remember it for the second. Nothing in that loop would notice if it did not.

A declared encoding has the same property. The declaration stands at the start of the file and so is in the first piece only, while the bytes it governs may come much later. C9 92 is one UTF-8 character, but two characters when the declaration says windows-1252. A reader that judged each piece on its own would get this wrong just for files longer than a piece, so it deserves a test of its own.

I let the number of tail bytes in the first piece run over the whole tail instead of picking more hand-chosen offsets. The tails are a few bytes long, so the loop is small, and it includes both ends: with `cut` at 0 the tail opens the second piece, and with `cut` equal to the size of an 8-bit tail the file is exactly `kPiece` bytes long. For "cut by the end" the new loop makes five files, with `cut` from 0 to 4. At 3 the E2 ends the first piece and 82 is alone in the second, and each file must give the same text, two strays, one multibyte character and one issue.

For UTF-16 the step is two bytes. The starts, the filler units and `kPiece` are all even, so a piece boundary always falls between code units and an odd offset cannot be built this way. The new tail holds a lone D83D, a z, the pair D83D DE00, a y and the odd byte 41. At `cut` 2 the lone high surrogate ends the first piece and the z opens the second, which tells a reader that waits for a partner from one that swallows the next character. At `cut` 6 the pair is divided as it is today, and at `cut` 10 only the odd byte is left for the second piece.

The expected text is written out as U+FFFD, z, U+1F600 and y after the filler, and is not taken only from `decode_tally_bytes`. Comparing the two readers alone would accept an error they share. I keep that comparison as well, because it is the present statement that the file reads as the same bytes decoded at once.

Unmarked big-endian text starts with `<A` in my table, while unmarked little-endian text goes on starting with x as it does now. Recognition without a mark rests on where the zero bytes stand at the beginning, and `<A` is the ordinary start of XML. This keeps the new row about joining pieces and not about how the order is guessed.

All three tests need the same steps: write the bytes, read them back, compare the text and the counts. I put these in `read_in_pieces`, which returns what the file decoding met, so that the stray byte rows can also compare it with their own expected numbers. The helper cannot use `ASSERT_TRUE` because it returns a value. If the write fails, `EXPECT_TRUE` records it, and the test is already lost at that point whatever the read then does.

The size of these texts affects how a failure should look. An `EXPECT_EQ` on two strings of a megabyte prints both, and with a loop over splits that could happen many times. The helper therefore compares the sizes and the last 24 bytes with `EXPECT_EQ`, where the tail is readable, and the whole texts with `EXPECT_TRUE`. The check is as strict as before, and only the printed output is shorter. `std::min` needs `<algorithm>`, which I include directly.

I also want rows with four-byte characters, since more splits are possible inside them. In one, F0 9F 98 80 stands whole beside a stray 96, giving one stray and one multibyte character. In the other, F0 9F 98 is followed by X, so those three bytes stand alone and read as Windows-1252: U+00F0, U+0178 and U+02DC. The C3 A9 after the X makes the text otherwise UTF-8, so the strays raise one issue.

For declared encodings the expected tail is C3 89 E2 80 99 under windows-1252 and the unchanged C9 92 under UTF-8. At `cut` 1 the two bytes are in different pieces, at 0 both follow the boundary, and at 2 both precede it. I state no expected stray count for the windows-1252 file and only require that reading the file and decoding the bytes at once agree, because whether bytes under such a declaration count as strays is a separate question from joining.

I leave out the lists of stray lines, since the rows hold no line breaks and would say little about them. The cost is several dozen files of about 1 MB, written one after another to the same path in the temporary folder, which seems acceptable for a test of this kind. The split number and the row are both traced, so a failure names the exact place. No production code is involved, and I expect the reader to satisfy these checks already, since its header describes one decoding for bytes and for files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// The reader takes a file in pieces of this many bytes.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// Writes the bytes to path and checks that the file reads as want, and as the same bytes decoded
+// at once with the same counts. Returns what the reading of the file met. The texts are over a
+// megabyte of filler, so a failure prints only their ends.
+TallyDecoding read_in_pieces(const std::string& path, const std::string& bytes, const std::string& want)
+{
+    const auto ending = [](const std::string& s) { return s.substr(s.size() - std::min<size_t>(s.size(), 24)); };
+    EXPECT_TRUE(kit::write_file(path, bytes));
+    TallyDecoding at_once, from_file;
+    const std::string text = read_tally_file(path, &from_file);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_EQ(ending(text), ending(want));
+    EXPECT_TRUE(text == want);
+    EXPECT_TRUE(text == decode_tally_bytes(bytes, &at_once));
+    EXPECT_EQ(from_file.replaced, at_once.replaced);
+    EXPECT_EQ(from_file.strays, at_once.strays);
+    EXPECT_EQ(from_file.multibyte, at_once.multibyte);
+    return from_file;
 }
 
 // tally_number is the lenient reader: it takes the number a text begins with and gives 0 where
@@ -448,22 +471,34 @@
 
 TEST(TallyFile, PiecesJoinAsOneText)
 {
-    // A surrogate pair across the reader's 1 MB pieces, with and without the mark, and
-    // an odd last byte; the file reads as the same bytes decoded at once.
+    // UTF-16 in both byte orders, with and without the mark. The tail is a high surrogate without
+    // its partner, a z, the pair of U+1F600, a y and an odd last byte, which leaves nothing behind.
+    const std::string little = bytes_of({0x3D, 0xD8, 'z', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0, 0x41});
+    const std::string big = bytes_of({0xD8, 0x3D, 0, 'z', 0xD8, 0x3D, 0xDE, 0x00, 0, 'y', 0x41});
+    const struct {
+        const char* what;
+        bool big_endian;
+        std::string start;
+        std::string start_text;
+    } rows[] = {
+        {"little-endian, mark", false, bytes_of({0xFF, 0xFE}), ""},
+        {"little-endian, no mark", false, "", ""},
+        {"big-endian, mark", true, bytes_of({0xFE, 0xFF}), ""},
+        {"big-endian, no mark", true, bytes_of({0, '<', 0, 'A'}), "<A"},
+    };
     kit::TempDir dir;
-    for (bool mark : {true, false}) {
-        SCOPED_TRACE(mark ? "mark" : "no mark");
-        std::string bytes = mark ? bytes_of({0xFF, 0xFE}) : std::string();
-        while (bytes.size() < (1u << 20) - 2) bytes += bytes_of({'x', 0});
-        // The filler stops two bytes short of 1 MB, with or without the mark. The high surrogate
-        // D83D thus fills the end of the first piece and the low one, DE00, opens the second.
-        bytes += bytes_of({0x3D, 0xD8, 0x00, 0xDE, 'y', 0, 0x41});
-        ASSERT_TRUE(kit::write_file(dir.file("p.xml"), bytes));
-        const std::string text = read_tally_file(dir.file("p.xml"));
-        EXPECT_EQ(text, decode_tally_bytes(bytes));
-        // The last five bytes are the four of U+1F600 and the y, so the odd byte 0x41 has left
-        // nothing behind.
-        EXPECT_EQ(text.substr(text.size() - 5), "\xF0\x9F\x98\x80y");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string unit = r.big_endian ? bytes_of({0, 'x'}) : bytes_of({'x', 0});
+        const std::string& tail = r.big_endian ? big : little;
+        // The first piece ends after cut bytes of the tail: at 2 behind the lone surrogate, at 6
+        // inside the pair, at 10 before the odd byte.
+        for (size_t cut = 0; cut < tail.size(); cut += 2) {
+            SCOPED_TRACE(cut);
+            std::string bytes = r.start, want = r.start_text;
+            for (; bytes.size() < kPiece - cut; want += 'x') bytes += unit;
+            read_in_pieces(dir.file("p.xml"), bytes + tail, want + "\xEF\xBF\xBDz\xF0\x9F\x98\x80y");
+        }
     }
 }
 
@@ -490,6 +525,8 @@
         {"a surrogate in UTF-8", "\xED\xA0\x80\xC3\xA9", "\xC3\xAD\xC2\xA0\xE2\x82\xAC\xC3\xA9", {0, 3, 1}, 1},
         {"cut by the end", "\xC3\xA9\xE2\x82", "\xC3\xA9\xC3\xA2\xE2\x80\x9A", {0, 2, 1}, 1},
         {"a byte Windows-1252 leaves undefined", "\xC3\xA9\x81", "\xC3\xA9\xEF\xBF\xBD", {1, 0, 1}, 1},
+        {"a stray after four bytes", "\xF0\x9F\x98\x80 \x96", "\xF0\x9F\x98\x80 \xE2\x80\x93", {0, 1, 1}, 1},
+        {"three bytes of four", "\xF0\x9F\x98X\xC3\xA9", "\xC3\xB0\xC5\xB8\xCB\x9CX\xC3\xA9", {0, 3, 1}, 1},
     };
     kit::TempDir dir;
     for (const auto& r : rows) {
@@ -500,18 +537,43 @@
         EXPECT_EQ(seen.strays, r.seen.strays);
         EXPECT_EQ(seen.multibyte, r.seen.multibyte);
         EXPECT_EQ(decoding_issues(seen).size(), r.issues);
-        // The same bytes across the reader's 1 MB pieces.
-        const std::string bytes = std::string((1u << 20) - 1, 'a') + r.in;
-        // The filler is one byte short of 1 MB, so the first byte of r.in ends the first piece. In
-        // "a character cut short", E2 is then in one piece and 82 in the next. Being plain ASCII,
-        // the filler adds nothing to the counts.
-        ASSERT_TRUE(kit::write_file(dir.file("p.xml"), bytes));
-        TallyDecoding from_file;
-        EXPECT_EQ(read_tally_file(dir.file("p.xml"), &from_file), std::string((1u << 20) - 1, 'a') + r.want);
-        EXPECT_EQ(from_file.strays, r.seen.strays);
+        // The same bytes across the reader's pieces: the first cut bytes of r.in end the first
+        // piece and the others open the second, from none of them to all. Being plain ASCII, the
+        // filler adds nothing to the counts.
+        for (size_t cut = 0; cut <= r.in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string filler(kPiece - cut, 'a');
+            const TallyDecoding from_file = read_in_pieces(dir.file("p.xml"), filler + r.in, filler + r.want);
+            EXPECT_EQ(from_file.replaced, r.seen.replaced);
+            EXPECT_EQ(from_file.strays, r.seen.strays);
+            EXPECT_EQ(from_file.multibyte, r.seen.multibyte);
+            EXPECT_EQ(decoding_issues(from_file).size(), r.issues);
+        }
     }
     EXPECT_EQ(decoding_issues({0, 3, 5}),
               std::vector<std::string>{"3 byte(s) that are not valid UTF-8 were read as Windows-1252"});
+}
+
+// The declaration stands in the first piece only, but decides for the bytes of the next one too:
+// C9 92 is two characters under windows-1252 and one in UTF-8.
+TEST(TallyFile, DeclarationHoldsPastTheFirstPiece)
+{
+    const struct {
+        std::string declaration;
+        const char* want;
+    } rows[] = {
+        {"<?xml version='1.0' encoding='windows-1252'?>", "\xC3\x89\xE2\x80\x99"},
+        {"<?xml encoding=\"UTF-8\"?>", "\xC9\x92"},
+    };
+    kit::TempDir dir;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.declaration);
+        for (size_t cut = 0; cut <= 2; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string front = r.declaration + std::string(kPiece - cut - r.declaration.size(), 'a');
+            read_in_pieces(dir.file("p.xml"), front + "\xC9\x92", front + r.want);
+        }
+    }
 }
 
 TEST(TallyFile, OpenAndSizeErrors)
